The tests for MultipartFormDataContent treat the boundary too loosely. A boundary drawn by default construction is checked for its shape, but not for whether the Content-Type and the delimiters use it. A disallowed boundary only has to raise some ArgumentException, whichever argument that names, and the allowed characters are sampled rather than covered. Please make the tests pin these points: the drawn boundary in the content type, body and HTTP content, the parameter name on rejection, and the verdict on each printable ASCII character inside a boundary. The existing checks must stay.

The boundary is the one value that a receiver needs in two places: in the Content-Type parameter, to learn what to split on, and in the body, where the delimiters carry it. If those two disagree, the body cannot be split into parts. The summary at the top of the tests says that default construction draws a new 32-character lowercase hex boundary and that disallowed boundaries throw ArgumentException. It says nothing about where the drawn boundary ends up afterwards, and nothing about what the exception tells the caller.

The first gap is in the default-constructed case. The content type and body checks that I start from use the fixed boundaries b0undary and x, so they say nothing about a boundary that the object draws for itself. A class that draws one value for Boundary() and a second one while serializing would satisfy a check on length and alphabet, and it would satisfy the fixed-boundary checks too. I want one test that builds a default object, adds a part and compares everything with the value that Boundary() reports.

That test takes the boundary from the object and builds the expected strings around it. For a part named Payload with the value q+/w==, the expected body starts with two hyphens, the drawn boundary and CRLF, and it ends with the closing delimiter holding the same boundary. I also run the object through ToHttpContent and compare both the header value and the body. That conversion is one more place where a fresh draw could slip in, and on a default object none of the checks that I start from would notice it.

The second gap is the rejection check. Each disallowed boundary goes through EXPECT_THROW with Core::ArgumentException, which is satisfied by any such exception, whatever parameter it names. The class documents its failure as an ArgumentException for "boundary", and the exception type exposes that name through ParamName(). For the input semi;colon, the present line passes even if the name is empty or wrong. With the additional comparison, the same input has to yield exactly "boundary".

EXPECT_THROW cannot hand me the caught object, so I need a small helper that constructs the content, catches Core::ArgumentException and returns its parameter name. It also needs a result for the case where nothing is thrown. An empty string is a poor choice for that, because an ArgumentException built without a parameter name also has an empty ParamName(), and the two outcomes would look alike. A named marker, kAccepted, keeps them apart and reads well in a failure message. Any other exception type passes through the helper and fails the test, which is what I want.

I keep the EXPECT_THROW line, although the new comparison would catch the same absence of an exception. It states the exception type directly, and its comment about braces explains a real trap with that construction syntax. The helper does not run into that trap, since it declares a named variable content and passes the boundary in parentheses.

The third gap is the character set. The rejected list tries a quote, a line break and a semicolon, and the accepted side has one string of punctuation with a space in it. A check that wrongly let an at sign through, or wrongly refused a capital letter, would get past these samples. The class promises RFC 2046's boundary set, which is small enough to write out in full: the digits, the letters in both cases, twelve punctuation characters and the space.

So I sweep the printable ASCII range, from the space to the tilde, and ask for a verdict on each character. The character stands between two letters, because a space is allowed inside a boundary but not at its end, and a space in last place would fail for that other reason. For the character Z, the boundary aZb must be accepted, so the helper returns the marker. For the at sign, the boundary a@b must be rejected with "boundary". I leave control characters and non-ASCII bytes out of the sweep. The line break sample still stands for the former, and the test name says which range it covers.

Acceptance alone does not prove that the punctuation is written correctly. The existing line for '()+_,-./:=? x only demands that construction does not throw. I add an object with the same boundary and compare its ContentType() and its empty body literally. The first must be the quoted parameter with the boundary unchanged, and the second must be --'()+_,-./:=? x-- followed by CRLF. An implementation that escapes or trims any of these characters would then fail.

CreateBoundary is public, so a caller can draw a boundary first and pass it to the explicit constructor. I add a short test of that round trip: the result has 32 lowercase hex digits, and an object built from it reports the same value. In the fixed-boundary test, one further comparison makes sure that Boundary() returns b0undary as given, since the new default-construction test relies on that accessor being truthful.

Around these cases, only the opening summary has to follow, because it lists what the tests check. The include of the vector header belongs here as well, since the new header comparison names std::vector and should not rely on another header to bring it in. None of the new expectations goes beyond what the class documents, so no production code has to change with them. The random boundary is never compared with a fixed value, so the new tests stay deterministic in everything they assert.

@@ -4,12 +4,15 @@
  * the quoted field name, a blank line, then the value and CRLF. The body ends with the closing
  * delimiter. The tests also check that ToHttpContent carries the same bytes along with the
  * matching Content-Type header. They check that default construction draws a new 32-character
- * lowercase hex boundary, and that disallowed boundaries throw ArgumentException.
+ * lowercase hex boundary, that this boundary appears in the Content-Type and the delimiters, and
+ * that printable ASCII characters are accepted inside a boundary exactly when they belong to
+ * RFC 2046's boundary set. Disallowed boundaries throw an ArgumentException naming "boundary".
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base_library/core/exception.h"
 #include "service_clients/backend/multipart_form_data_content.h"
@@ -20,6 +23,21 @@
 // Copies the serialized bytes into a string so EXPECT_EQ can compare and print the body as text.
 std::string Text(const Core::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What RejectedParameter returns for an allowed boundary. It differs from the empty string, which
+// is the parameter name of an ArgumentException that names none.
+constexpr char kAccepted[] = "(accepted)";
+
+// Constructs content with the given boundary and returns the parameter name of the
+// ArgumentException this throws, or kAccepted when nothing is thrown.
+std::string RejectedParameter(const std::string& boundary) {
+  try {
+    MultipartFormDataContent content(boundary);
+  } catch (const Core::ArgumentException& e) {
+    return e.ParamName();
+  }
+  return kAccepted;
+}
+
 TEST(MultipartFormDataContentTest, WritesTextPartsInOrderWithTheirHeaders) {
   MultipartFormDataContent content("b0undary");
   content.AddText("UserId", "00000000-0000-0000-0000-000000000000");
@@ -28,6 +46,7 @@
   // header terminator, then the value's own line end.
   content.AddText("Empty", "");
 
+  EXPECT_EQ("b0undary", content.Boundary());
   EXPECT_EQ("multipart/form-data; boundary=\"b0undary\"", content.ContentType());
   EXPECT_EQ(
       "--b0undary\r\n"
@@ -88,6 +107,49 @@
   }
 }
 
+TEST(MultipartFormDataContentTest, UsesTheDrawnBoundaryInContentTypeAndDelimiters) {
+  MultipartFormDataContent content;
+  content.AddText("Payload", "q+/w==");
+  const std::string boundary = content.Boundary();
+
+  const std::string contentType = "multipart/form-data; boundary=\"" + boundary + "\"";
+  const std::string body = "--" + boundary +
+                           "\r\n"
+                           "Content-Type: text/plain; charset=utf-8\r\n"
+                           "Content-Disposition: form-data; name=\"Payload\"\r\n"
+                           "\r\n"
+                           "q+/w==\r\n"
+                           "--" +
+                           boundary + "--\r\n";
+  EXPECT_EQ(contentType, content.ContentType());
+  EXPECT_EQ(body, Text(content.ToBytes()));
+
+  // The HTTP content must keep the boundary drawn at construction, not draw another one.
+  Commons::Http::HttpContent http = content.ToHttpContent();
+  EXPECT_EQ(body, Text(http.Body));
+  ASSERT_NE(nullptr, http.Headers.Find("Content-Type"));
+  EXPECT_EQ(std::vector<std::string>{contentType}, *http.Headers.Find("Content-Type"));
+}
+
+TEST(MultipartFormDataContentTest, AcceptsACreatedBoundaryAsAGivenOne) {
+  const std::string boundary = MultipartFormDataContent::CreateBoundary();
+  EXPECT_EQ(32u, boundary.size());
+  EXPECT_EQ(std::string::npos, boundary.find_first_not_of("0123456789abcdef")) << boundary;
+  MultipartFormDataContent content(boundary);
+  EXPECT_EQ(boundary, content.Boundary());
+}
+
+TEST(MultipartFormDataContentTest, AcceptsOnlyRfc2046CharactersOfPrintableAscii) {
+  const std::string allowed =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=? ";
+  for (char c = ' '; c <= '~'; ++c) {
+    // The letter after the character keeps a space from being rejected for standing at the end.
+    const std::string boundary = std::string("a") + c + "b";
+    const std::string expected = allowed.find(c) == std::string::npos ? "boundary" : kAccepted;
+    EXPECT_EQ(expected, RejectedParameter(boundary)) << boundary;
+  }
+}
+
 TEST(MultipartFormDataContentTest, RejectsBoundariesOutsideTheAllowedSet) {
   for (const std::string& boundary :
        {std::string(), std::string(71, 'a'), std::string("ends-in-blank "), std::string("a\"b"),
@@ -95,11 +157,16 @@
     // Braces make this a temporary construction; with parentheses the statement would declare a
     // default-constructed variable named boundary and never throw.
     EXPECT_THROW(MultipartFormDataContent{boundary}, Core::ArgumentException) << boundary;
+    EXPECT_EQ("boundary", RejectedParameter(boundary)) << boundary;
   }
   // Seventy characters is the longest accepted boundary, one below the rejected 71.
   EXPECT_NO_THROW(MultipartFormDataContent(std::string(70, 'a')));
   // A space is accepted inside the boundary; only a trailing one is rejected.
   EXPECT_NO_THROW(MultipartFormDataContent("'()+_,-./:=? x"));
+  // Accepted punctuation is written as given, both in the quoted parameter and in the delimiter.
+  MultipartFormDataContent punctuated("'()+_,-./:=? x");
+  EXPECT_EQ("multipart/form-data; boundary=\"'()+_,-./:=? x\"", punctuated.ContentType());
+  EXPECT_EQ("--'()+_,-./:=? x--\r\n", Text(punctuated.ToBytes()));
 }
 
 }  // namespace
